When a saved months file comes back next month, its month columns are recognised by their headings in full or half width. The program's own worked-out headings and plan captions must match its spelling exactly. If someone retypes 目標力率（％） as 目標力率(%), the plan is cut short there. If one worked-out heading is retyped so, none of those columns is recognised.

Please accept either width of letters, digits, signs and brackets in the worked-out headings, the plan's captions, and its frequency and rule values. Typed figures and the command line's frequency should stay as they are.

A months file makes a round trip: the program writes it, someone adds a month in a spreadsheet, and the program reads it back. On the way back it has to tell its own parts, namely the worked-out columns and the plan below the months, from what belongs to the customer. Both parts are recognised by text, and today that text has to match the program's spelling exactly once blanks are trimmed.

The exact match is fragile because the captions mix widths. ComputedHeadings holds "請求上の力率（％）" with full-width brackets and a full-width percent sign, and "平均有効電力（ｋW）" with a full-width ｋ beside a half-width W. A person retyping such a cell in a spreadsheet can easily produce the other width without seeing any difference. The headings of the typed figures already tolerate this, since files::headingNames reads full-width characters as half-width ones. The program's own names should be no stricter.

Take the worked-out columns first. Suppose the heading holds eleven typed columns followed by the nine worked-out ones, and the first of the nine reads "請求上の力率(%)". Then end is 20 and first is 11, and the comparison at heading[11] finds a difference, so workedOutColumns returns nothing. All nine columns are then taken for the customer's, and the next file probably carries them, stale, next to a fresh set. When both sides are compared in half width, the two texts are equal and the function returns 11.

The plan suffers more. PlanBlock::takes looks the trimmed caption up in SettingCaptions and then in FigureOrder. For a row "目標力率(%)", "95", neither lookup succeeds, so it returns false and the loop in readSheet stops there. The target never reaches readSetting. By the documented contract of readSheet, every row outside the plan is a month, so this row and those after it are read as months. With the width ignored, the row is recognised as TargetCaption and "95" becomes the target.

Two values in the plan are also fixed texts of the program, not figures. A rule written as "85%から1%につき1%(供給約款)" equals none of the three rule texts today, so readSetting throws message::unknownSetting and the whole file is refused. A frequency typed as "５０Ｈｚ" probably ends the same way, because frequencyNamed takes 50, 60, 50Hz and 60Hz. Both should be read for what they plainly say: the standard rule and Frequency::Hz50.

The folding itself already exists. files::halfWidth, declared in a header this code includes, turns full-width letters, digits, signs and brackets, as well as ideographic spaces, into half width. I compare halfWidth of the trimmed field with halfWidth of the program's own text. Folding both sides matters, because the constants themselves are mixed, and folding only the file's text would make even an untouched "請求上の力率（％）" fail. It also means that no second table of half-width spellings has to be kept in step with the captions.

The obvious alternative is to replace every == in takes and readSetting with a tolerant comparison. That would work, but the same caption would then be matched twice by two pieces of code that have to agree. I prefer to let the block recognise the caption once and hand back the program's own spelling of it, or nothing when the row does not belong. readSetting then receives that spelling, and its comparisons against TargetCaption, FrequencyCaption and the rest can stay exact.

Returning the program's spelling also settles the check for repeated settings. settings_ currently remembers the caption as the file gives it, which under tolerant matching would let "目標力率（％）" and "目標力率(%)" both through as different settings, and the later value would silently win. If the entry from SettingCaptions is remembered instead, the second row is recognised as a repeat and ends the block, exactly as two identical captions do now.

The order rules of the block have to survive unchanged. A note cannot open a block, settings cannot follow notes, figures cannot follow settings, and the first figure must be FixedOnlyCaption. The figure search also has to keep starting at nextFigure_, because sc::UnitsCaption stands in FigureOrder three times, and a search from the beginning would always find the first one. So the lookup by place takes a starting index, and the bookkeeping becomes simple index arithmetic in place of iterator differences.

Tolerance must not make two captions the same. The nearest pairs, such as the fixed-only and fixed-plus-automatic totals, differ in their Japanese words and not merely in width, so folding keeps them apart. The worked-out columns still need all nine names in their order at the end of the heading. A customer's single column that happens to be called "必要容量(kvar)" therefore stays the customer's, as it does when it is spelled "必要容量（kvar）".

I leave frequencyNamed alone and fold only the value that readSetting passes to it. The command line and the batch's argument check also call that function, and its declared contract lists exactly four spellings; widening it would change what those options accept. The values of the typed settings, such as the target and the costs, are likewise stored as they stand. The notes ask for half-width numbers there, and that judgement belongs to the calculation.

The message for an unknown value keeps its shape. message::unknownSetting still receives the value as typed and the record's line, and the caption it names is now always the program's own. For files accepted up to the caption today this is the same text, because until now only an exact caption could get that far. An empty rule value is still refused, while an empty frequency still means that none is chosen.

One limit has to be checked against files::halfWidth itself: which characters it counts as signs. StepCaption contains a middle dot, and its half-width katakana form may well not be folded. In that case a caption retyped with that dot goes on being unrecognised, as it is now. The cost of folding is negligible, since captions are compared only for rows that follow an empty one, and a block ends at the first row that does not fit.

Tests should read a file whose nine worked-out headings are in half width and check that only the customer's columns remain in Sheet::headings. Another should give a plan with "目標力率(%)", "５０Ｈｚ" and the half-width standard rule, and check the target, Frequency::Hz50, the Standard kind and that no month is added. I would also pin that the same setting given in both widths ends the block, that a rule text naming nothing still raises FileError, and that frequencyNamed still returns nothing for "５０Ｈｚ" when it is called directly.

@@ -52,10 +52,30 @@
     return core::trimmedBlanks(field).empty();
 }
 
+// Whether a text of the file reads as one of this program's own: the same
+// once trimmed and with the full-width letters, digits, signs and brackets
+// of both taken as half-width ones, as the figures' headings are read.
+bool readsAs(std::string_view field, std::string_view own)
+{
+    return files::halfWidth(core::trimmedBlanks(field)) == files::halfWidth(own);
+}
+
+// The place of the first of the program's names, from `from` on, that a text
+// of the file reads as.
+template <std::size_t Count>
+std::optional<std::size_t> placeOf(
+    std::string_view field, const std::array<std::string_view, Count>& names, std::size_t from = 0)
+{
+    for (std::size_t at = from; at < Count; ++at)
+        if (readsAs(field, names[at]))
+            return at;
+    return std::nullopt;
+}
 
 // Where the columns this program worked out begin: its headings in their
-// order, last in the heading but for empty ones. Those are made anew; a
-// column of the customer's named as one of them is the customer's.
+// order, in full or half width, last in the heading but for empty ones.
+// Those are made anew; a column of the customer's named as one of them is
+// the customer's.
 std::optional<std::size_t> workedOutColumns(const std::vector<std::string>& heading)
 {
     std::size_t end = heading.size();
@@ -65,7 +85,7 @@
         return std::nullopt;
     const std::size_t first = end - ComputedCount;
     for (std::size_t at = 0; at < ComputedCount; ++at)
-        if (core::trimmedBlanks(heading[first + at]) != ComputedHeadings[at])
+        if (!readsAs(heading[first + at], ComputedHeadings[at]))
             return std::nullopt;
     return first;
 }
@@ -93,39 +113,41 @@
 // The rows after the months as this program writes them, each a caption and
 // its value: the plan's figures in their order (a unit total followed by
 // what it is made of), then what the plan was worked out for, each once in
-// any order, then the plan's notes.
+// any order, then the plan's notes. The captions may have come back in the
+// other width.
 class PlanBlock {
 public:
-    // Whether a row goes on the block, after those it took.
-    bool takes(const std::vector<std::string>& fields)
+    // Takes a row that goes on the block, after those it took: its caption
+    // as this program spells it, or nothing for a row that does not.
+    std::optional<std::string_view> take(const std::vector<std::string>& fields)
     {
         if (fields.size() > 2 && !files::isBlankRecord(std::span(fields).subspan(2)))
-            return false;
-        const std::string_view caption = core::trimmedBlanks(fields.front());
-        if (caption == PlanNoteCaption) {
+            return std::nullopt;
+        const std::string_view given = fields.front();
+        if (readsAs(given, PlanNoteCaption)) {
             if (part_ == Part::Figures && nextFigure_ == 0)
-                return false; // a block of the program's never begins with a note
+                return std::nullopt; // a block of the program's never begins with a note
             part_ = Part::Notes;
-            return true;
+            return PlanNoteCaption;
         }
         if (part_ == Part::Notes)
-            return false;
-        if (std::find(SettingCaptions.begin(), SettingCaptions.end(), caption) != SettingCaptions.end()) {
+            return std::nullopt;
+        if (const std::optional<std::size_t> setting = placeOf(given, SettingCaptions)) {
+            const std::string_view caption = SettingCaptions[*setting];
             if (std::find(settings_.begin(), settings_.end(), caption) != settings_.end())
-                return false;
+                return std::nullopt;
             part_ = Part::Settings;
             settings_.push_back(caption);
-            return true;
+            return caption;
         }
         if (part_ == Part::Settings)
-            return false;
+            return std::nullopt;
         // The figures begin with the first, as the program writes them.
-        const auto figure =
-            std::find(FigureOrder.begin() + static_cast<std::ptrdiff_t>(nextFigure_), FigureOrder.end(), caption);
-        if (figure == FigureOrder.end() || (nextFigure_ == 0 && figure != FigureOrder.begin()))
-            return false;
-        nextFigure_ = std::size_t(figure - FigureOrder.begin()) + 1;
-        return true;
+        const std::optional<std::size_t> figure = placeOf(given, FigureOrder, nextFigure_);
+        if (!figure || (nextFigure_ == 0 && *figure != 0))
+            return std::nullopt;
+        nextFigure_ = *figure + 1;
+        return FigureOrder[*figure];
     }
 
 private:
@@ -144,9 +166,9 @@
     std::vector<std::string_view> settings_; // those given
 };
 
-void readSetting(Sheet& sheet, const files::CsvRecord& record)
-{
-    const std::string_view caption = core::trimmedBlanks(record.fields.front());
+// Takes up a row of the plan, its caption as this program spells it.
+void readSetting(Sheet& sheet, std::string_view caption, const files::CsvRecord& record)
+{
     const std::string value = record.fields.size() > 1 ? record.fields[1] : std::string();
     const std::string_view trimmed = core::trimmedBlanks(value);
     for (const Setting& setting : typedSettings()) {
@@ -159,15 +181,15 @@
         return;
     }
     if (caption == FrequencyCaption) {
-        sheet.settings.frequency = frequencyNamed(trimmed);
+        sheet.settings.frequency = frequencyNamed(files::halfWidth(trimmed));
         if (!sheet.settings.frequency && !trimmed.empty())
             throw files::FileError(message::unknownSetting(caption, trimmed, record.line));
     } else if (caption == RuleCaption) {
-        if (trimmed == StandardRuleText)
+        if (readsAs(trimmed, StandardRuleText))
             sheet.settings.rule.kind = TariffRule::Kind::Standard;
-        else if (trimmed == OtherRuleText)
+        else if (readsAs(trimmed, OtherRuleText))
             sheet.settings.rule.kind = TariffRule::Kind::Other;
-        else if (trimmed == NoRuleText)
+        else if (readsAs(trimmed, NoRuleText))
             sheet.settings.rule.kind = TariffRule::Kind::None;
         else
             throw files::FileError(message::unknownSetting(caption, trimmed, record.line));
@@ -276,8 +298,12 @@
             // An empty row followed by the rows of a plan in their order: the
             // plan, made anew, and what it was worked out for.
             auto row = std::next(record);
-            for (PlanBlock block; row != records.end() && block.takes(row->fields); ++row)
-                readSetting(sheet, *row);
+            for (PlanBlock block; row != records.end(); ++row) {
+                const std::optional<std::string_view> caption = block.take(row->fields);
+                if (!caption)
+                    break;
+                readSetting(sheet, *caption, *row);
+            }
             record = row;
             continue;
         }
